An empty KANRI2 gets its default records once: as soon as the file has any content, later starts leave it alone. Two things can go wrong in that single run. If another program has filled a record since the file was found empty, the default overwrites it. If another program briefly holds a record's lock, that default is skipped and the record can stay blank for good, which for print positions means a shift of -127 mm. Defaults should go only into records that are still blank, a record refused because of its lock should get another try in the same run, and a record already filled should count as success.

Fnc_WriteKanri2Default looks at the file's size once. A size above 0 returns true at once, and a size of 0 leads to a series of writes through Fnc_WritePrintText, Fnc_WritePrintFont, Fnc_WritePrintCoord and Fnc_WriteKanri. Each call takes and releases its own record lock, and the results are combined with &= so that one failure does not stop the later records. The decision that the file is empty is therefore made before the first lock is taken and never checked again.

That is the cause of the first problem. Between the size check and the write of, say, Kanri2Rec_Font2, another program can store something in that record. The record lock does not help, because it only keeps two writes from overlapping. Once the other program has released the lock, our write goes through and replaces what it stored. The window is narrow, but the loss is silent: the function returns true and the other program's setting is gone.

The second problem comes from the same size check. The writers are documented to try the lock seven times without pausing, and to write nothing if it is not granted. The function then returns false, but the other records have been written, so the file now has content. The next start sees st.size > 0 and returns true. Nothing in this function will ever come back to the skipped record, so this run is its only chance.

The coordinate record shows why a blank record matters. Offset is filled with Typ_PrintCoord::kNoShift, which is 127, because the stored value is the shift plus 127. Suppose the lock on Kanri2Rec_Coord1 is held elsewhere for a moment. Today that record can be left as zeros, and every offset then reads as 0 minus 127, a shift of -127 mm. With the new behaviour the record is tried again after the others, and if the lock is free by then it gets 127 in each offset and a top margin of 200.

The obvious alternative is to inspect a file that already has content and fill its blank records at every start. I reject that because a KANRI2 with any content is documented as left alone, and a record that is blank in an established file may be blank on purpose. The early return for st.size > 0 therefore stays as it is. Everything I change happens inside the one run that starts from an empty file.

For the overwrite, the test and the write have to happen under the same lock. Calling a typed reader first and the locked writer afterwards would only make the gap smaller, since another program could still write between the two calls. So I need a helper that locks the record, reads as many bytes as the default has, writes only if all of them are zero, and unlocks. It must unlock after a failed read or write as well, otherwise the record would stay locked for everybody else.

All bytes zero is the right test for blank, because bytes past the end of the file read as zero and so does a gap left by a write further on. In an untouched file every default is therefore written just as before. None of the defaults I can confuse with blank is itself blank: the printer text, for instance, is 256 spaces, so once one program has written Kanri2Rec_Printer1, a second program sees non-zero bytes and leaves it. A record that another program deliberately stores as all zeros cannot be told from an untouched one and receives the default, which is also what happens to it today.

A worked case for the first problem: program A finds size 0, and before A reaches Kanri2Rec_Font1 another program stores a font of 14 points there. Today A writes 11.0f over it and reports success. Under the new lines A locks the record, finds non-zero bytes, leaves the 14 points in place and still reports success. That is the correct answer, since the record does hold usable content.

The helper needs three outcomes rather than a bool, because a refused lock and a failed read or write deserve different treatment. A refusal usually passes quickly, so those records are kept for a second round. An error such as a full disk is unlikely to clear within milliseconds, and RetryRule already covers a lock met during the read or write itself. Such an error makes the result false straight away, while the remaining records are still attempted, as they are now.

Before the second round I pause once for Gbl_RetryWait, the wait that the suite already uses when it meets another program's lock. Without it, a refusal on the last record of the list would be followed immediately by the same attempt. One pause covers the whole round, so the extra delay does not grow with the number of refused records, and it does not occur at all when no lock is refused. If a lock is still held in the second round, the result is false, as it is today. An unbounded wait would be wrong here, since a program that is starting up should not hang on another one.

To run two rounds, the records have to exist as data instead of being written as soon as they are built. I collect them as record number plus encoded bytes, in the order in which they are written today. Encoding at the moment a record is added matters for coord, because the same object is reused with TopMargin set to 0 for type 2. The encoded copy for type 1 keeps its 200. The opening comment also needs correcting, since it says that every write ends in writeLockedBytes and that the defaults take the same path.

Tests should pin down several things. An empty file must get the same bytes as before and the result true. With one record locked through another open file for the whole call, the result must be false, that record must stay blank and the others must be written. If the lock is released during the pause, the record must hold its default and the result must be true. A record filled after the size check must keep its bytes. The last two need a hook into the file system or a second thread to get the timing right, which probably fits the way the platform layer can be replaced in tests.

@@ -1,11 +1,17 @@
 /*
  * Moves management records between disk and their typed structs. The readers and writers turn the
- * file flag into a slot and pass the record to the shared templates; every write here ends in
+ * file flag into a slot and pass the record to the shared templates; the typed writers end in
  * writeLockedBytes, which receives bytes already encoded. Fnc_WriteKanri2Default builds its
- * records in memory and sends them down the same locked path, one lock per record.
+ * records in memory and writes each under a lock of its own, only where the record is still blank.
  */
 #include "common/foundation/records_kanri.h"
 
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/foundation/datapaths.h"
 #include "platform/core/filesystem.h"
@@ -31,6 +37,49 @@
 namespace {
 
 int slotOf(std::int16_t fileFlag) { return fileFlag == 0 ? SLOT_KANRI : SLOT_KANRI2; }
+
+// One default record of KANRI2, already encoded.
+struct DefaultRecord {
+  std::int32_t recNo;
+  std::string bytes;
+};
+
+// Done: the record holds content, the default or another program's. Refused: its lock was not
+// granted and nothing was done. Failed: the read or the write gave an error.
+enum class DefaultResult { Done, Refused, Failed };
+
+// Writes the default where the record is still all zero. The test and the write share one lock, so
+// no other program can fill the record between them.
+DefaultResult writeDefault(const DefaultRecord& def) {
+  const std::int16_t fileNo = records::fileNoOf(SLOT_KANRI2);
+  std::int16_t err = 0;
+  if (!Fnc_RecordLock(fileNo, def.recNo, err)) return DefaultResult::Refused;
+  RetryRule rule;
+  std::string stored(def.bytes.size(), '\0');
+  int rc = rule.get(fileNo, def.recNo, stored.data(), stored.size());
+  const bool blank = std::all_of(stored.begin(), stored.end(), [](char c) { return c == '\0'; });
+  if (rc == 0 && blank) rc = rule.put(fileNo, def.recNo, def.bytes.data(), def.bytes.size());
+  // Runs after a failed read or write too, or the record would stay locked.
+  Fnc_RecordUnlock(fileNo, def.recNo, err);
+  return rc == 0 ? DefaultResult::Done : DefaultResult::Failed;
+}
+
+// Writes the defaults in their order; one that fails does not stop the later ones, yet the result
+// stays false. Records whose lock was refused are tried once more after the others.
+bool writeDefaults(const std::vector<DefaultRecord>& defaults) {
+  bool ok = true;
+  std::vector<const DefaultRecord*> refused;
+  for (const DefaultRecord& def : defaults) {
+    const DefaultResult result = writeDefault(def);
+    if (result == DefaultResult::Refused) refused.push_back(&def);
+    ok &= result != DefaultResult::Failed;
+  }
+  if (refused.empty()) return ok;
+  // One pause for the whole round, so that the last record's second try is not immediate.
+  std::this_thread::sleep_for(std::chrono::milliseconds(Gbl_RetryWait));
+  for (const DefaultRecord* def : refused) ok &= writeDefault(*def) == DefaultResult::Done;
+  return ok;
+}
 
 }  // namespace
 
@@ -73,33 +122,36 @@
 bool Fnc_WriteKanri2Default() {
   plat::PathInfo st;
   if (Gbl_Kanri2Path.empty() || plat::fs().info(Gbl_Kanri2Path, st) != plat::kErrNone || !st.isFile) return false;
-  // A file with any content is neither examined nor repaired.
+  // A file with any content is neither examined nor repaired, so a default missed in this run is
+  // not made up for at a later start.
   if (st.size > 0) return true;
 
-  // Combined with &=, so one failed record does not stop the later ones, yet the result stays
-  // false.
-  bool ok = true;
+  // Encoded as they are added: a record changed afterwards for the next type leaves them as they are.
+  std::vector<DefaultRecord> defaults;
+  auto add = [&defaults](std::int32_t recNo, const auto& rec) {
+    defaults.push_back({recNo, codec::encode(rec)});
+  };
   Typ_PrintText printer;
   printer.Text = std::string(256, ' ');
-  ok &= Fnc_WritePrintText(Kanri2Rec_Printer1, printer, kFileKanri2);
-  ok &= Fnc_WritePrintText(Kanri2Rec_Printer2, printer, kFileKanri2);
+  add(Kanri2Rec_Printer1, printer);
+  add(Kanri2Rec_Printer2, printer);
 
   Typ_PrintFont font;
   font.FontName = "ＭＳ 明朝";
   font.FontSize = 11.0f;
   font.PaperWidth = 11;
   font.PaperHeight = 5;
-  ok &= Fnc_WritePrintFont(Kanri2Rec_Font1, font, kFileKanri2);
-  ok &= Fnc_WritePrintFont(Kanri2Rec_Font2, font, kFileKanri2);
+  add(Kanri2Rec_Font1, font);
+  add(Kanri2Rec_Font2, font);
 
   Typ_PrintCoord coord;
   // A stored 0 would mean a shift of -127 mm, so a blank record is not neutral here.
   coord.Offset.fill(Typ_PrintCoord::kNoShift);
   coord.TopMargin = 200;  // 2.00 mm for type 1 slips
-  ok &= Fnc_WritePrintCoord(Kanri2Rec_Coord1, coord, kFileKanri2);
+  add(Kanri2Rec_Coord1, coord);
   // Only the top margin differs for type 2; the offsets carry over.
   coord.TopMargin = 0;
-  ok &= Fnc_WritePrintCoord(Kanri2Rec_Coord2, coord, kFileKanri2);
+  add(Kanri2Rec_Coord2, coord);
 
   // Column lists: codes 1..count in output order, ended by the first 0.
   auto columns = [](int count) {
@@ -120,8 +172,8 @@
   };
   for (const auto& l : lists) {
     Typ_Kanri k = columns(l.count);
-    ok &= Fnc_WriteKanri(l.recA, k, kFileKanri2);
-    ok &= Fnc_WriteKanri(l.recB, k, kFileKanri2);
+    add(l.recA, k);
+    add(l.recB, k);
   }
-  return ok;
+  return writeDefaults(defaults);
 }
